The credential store tests check some field limits from one side or not at all. An account is never tried at 255 or 256 characters, the credential's session field is never tried at its limit, and an application name is only refused at 128 characters, never accepted at 127. An off-by-one error there would go unnoticed. Please cover the accepted and refused lengths of these fields and the accepted length of the session object's id. Also check that an item with its fields at the limits survives save and load, and that stored texts one character too long are rejected.

The setter table says in its comment that its rows sit on the limits, but that is only partly true. The comment itself names 255 and 256 for a host and 1023 and 1024 for a password, so those two fields are tried on both sides. For an application it can only say that 128 characters are too many. It gives no length for account or session, because the rows for those two fields use short texts.

The account rows show the gap best. They are "admin", the empty string and a text with a tab, so the longest accepted account has five characters. If the account setter had a limit of 200, or no limit at all, each of these rows would still give its expected result. The public header documents 1 to 255 printable characters for an account, up to 255 for a session and 1 to 127 for an application, so the missing rows have firm values to rest on.

With the new rows, an account of 255 characters must give 0 and one of 256 must give -1, and the same pair holds for the session. The application gets a row of 127 characters that must pass, directly before the row of 128 that must fail. A setter that compares with `>=` instead of `>` now fails at exactly one row. The comment above the table has to change with the rows, because it lists the lengths that they try.

I write the lengths as plain numbers and do not use the header's macros, such as `QUEL_CRED_ACCOUNT_MAX`. The existing rows use literals, and there is a good reason to keep that. If a macro changed by mistake, a test built on the macro would move along with it and stay green, whereas a literal pins the documented value.

The session object has its own setter, `QUELCredSessionSidSet`, and the test refuses an id with a space and one of 256 characters. The longest id it accepts is "abcdef", so a much lower limit would pass unnoticed. I add an id of 255 characters that must be accepted and then read back whole. The read matters as well as the return value, since a setter could return 0 and still cut the text. This relies on the session object sharing the limit of the credential's session field, which the comment there already suggests by calling it the same kind of check.

Setters are only half of the matter, because a text also has to pass through the store file. The reader of that file probably checks the fields again, and such a check could be stricter than the setter by one character. Then `QUELCredSave` would succeed and the item could not be loaded afterwards, which is an awkward failure for a caller. So I want one test that sets host, account and session to 255 characters, the application to 127 and the port to 65535, then saves the item, looks it up by application and loads it into a fresh item.

That test gives each text field its own letter: 'a' for the host, 'b' for the account, 's' for the session and 'x' for the application. With one letter throughout, host and account would be equal strings, and a mix-up between the two would go unseen. It uses the id that the item received from the save and does not assume a particular number, because numbering is not its subject. The password stays out of it, since the header says that it is never saved.

The opposite direction belongs with the bad store content. The comment there says that values read from the file have to meet the same limits as those given to the setters, but the faulty fields it names are a host with a space, port 70000 and id -4. No text in that list is too long. I add four entries that are well formed except for one field: a host, an account or a session of 256 characters, or an application of 128. The loop after the table probably applies its lookups to each row, so the new rows should need no code of their own.

Of these four, the application row needs a second look. An entry whose application is 128 times 'x' would be missed by a lookup for the usual application name even if the reader accepted it. The check that counts for this row is therefore the load by id, and for that reason the entry carries the id 1 like the other three. The comment's list of faults has to name the overlong texts too.

I considered putting all of this into a single new test, but the tables are already the place where limits and faulty entries are collected. New rows beside the old ones let a reader see both sides of a limit together. Only the trip through the store needs its own test, because it needs a complete item and several reads. All the new expectations follow from the documented limits, so they should hold with the platform library as it stands.

@@ -27,10 +27,10 @@
         int expected;
     };
     const std::string longHost(256, 'a');
-    // The rows sit on the limits: 255 characters pass for a host and 256 do not, 1023 pass for a
-    // password and 1024 do not, and 128 are too many for an application. Password and session may
-    // be empty, which clears them, while host, account and application may not. Protocol names are
-    // compared with their case.
+    // The rows sit on the limits: 255 characters pass for a host, an account or a session
+    // and 256 do not, 1023 pass for a password and 1024 do not, 127 pass for an application and
+    // 128 do not. Password and session may be empty, which clears them, while host, account and
+    // application may not. Protocol names are compared with their case.
     const Case cases[] = {
         {QUELCredHostSet, "10.0.0.2", 0},
         {QUELCredHostSet, "peer-b.local", 0},
@@ -50,14 +50,19 @@
         {QUELCredAccountSet, "admin", 0},
         {QUELCredAccountSet, "", -1},
         {QUELCredAccountSet, "ad\tmin", -1},
+        {QUELCredAccountSet, std::string(255, 'b'), 0},
+        {QUELCredAccountSet, std::string(256, 'b'), -1},
         {QUELCredPasswordSet, "", 0},
         {QUELCredPasswordSet, std::string(1023, 'p'), 0},
         {QUELCredPasswordSet, std::string(1024, 'p'), -1},
         {QUELCredSessionSet, "", 0},
         {QUELCredSessionSet, "abc123", 0},
         {QUELCredSessionSet, "abc 123", -1},
+        {QUELCredSessionSet, std::string(255, 's'), 0},
+        {QUELCredSessionSet, std::string(256, 's'), -1},
         {QUELCredApplicationSet, kApp, 0},
         {QUELCredApplicationSet, "", -1},
+        {QUELCredApplicationSet, std::string(127, 'x'), 0},
         {QUELCredApplicationSet, std::string(128, 'x'), -1},
     };
     for (const auto& c : cases) {
@@ -112,7 +117,11 @@
     EXPECT_EQ(0, QUELCredSessionSidGet(session, sid, sizeof(sid)));
     EXPECT_STREQ("abcdef", sid);
     // The session object applies the same kind of check as the credential's session field: no
-    // spaces, and 256 characters are too many.
+    // spaces, and 255 characters pass while 256 are too many.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(0, QUELCredSessionSidSet(session, longest.c_str()));
+    EXPECT_EQ(0, QUELCredSessionSidGet(session, sid, sizeof(sid)));
+    EXPECT_STREQ(longest.c_str(), sid);
     EXPECT_EQ(-1, QUELCredSessionSidSet(session, "a b"));
     EXPECT_EQ(-1, QUELCredSessionSidSet(session, std::string(256, 'a').c_str()));
     QUELCredSessionFree(session);
@@ -187,6 +196,33 @@
     // Only the entry with id 2 is left at this point. The new id is 3, so it is neither the freed
     // 1 nor the number of entries plus one, which would collide with the existing 2.
     EXPECT_EQ(3, QUELCredIDGet(third.get()));
+}
+
+TEST_F(CredStoreTest, FieldsAtTheirLimitsComeBackWhole) {
+    // The longest texts and the highest port that the setters accept: what can be saved must also
+    // be found and loaded again. Each text has its own letter, so that mixed-up fields show.
+    const std::string host(255, 'a');
+    const std::string account(255, 'b');
+    const std::string session(255, 's');
+    const std::string application(127, 'x');
+    Cred cred = NewCred(host);
+    ASSERT_EQ(0, QUELCredPortSet(cred.get(), 65535));
+    ASSERT_EQ(0, QUELCredAccountSet(cred.get(), account.c_str()));
+    ASSERT_EQ(0, QUELCredSessionSet(cred.get(), session.c_str()));
+    ASSERT_EQ(0, QUELCredApplicationSet(cred.get(), application.c_str()));
+    ASSERT_EQ(0, QUELCredSave(cred.get()));
+    long id = QUELCredIDGet(cred.get());
+    EXPECT_EQ(id, QUELCredIDGetByApplication(application.c_str()));
+
+    Cred loaded(QUELCredAlloc());
+    ASSERT_EQ(0, QUELCredLoadByID(id, loaded.get()));
+    EXPECT_EQ(host, Text(loaded.get(), QUELCredHostGet));
+    EXPECT_EQ(account, Text(loaded.get(), QUELCredAccountGet));
+    EXPECT_EQ(session, Text(loaded.get(), QUELCredSessionGet));
+    EXPECT_EQ(application, Text(loaded.get(), QUELCredApplicationGet));
+    int port = 0;
+    EXPECT_EQ(0, QUELCredPortGet(loaded.get(), &port));
+    EXPECT_EQ(65535, port);
 }
 
 TEST_F(CredStoreTest, SaveRefusesAnIncompleteItem) {
@@ -209,8 +245,8 @@
 TEST_F(CredStoreTest, BadStoreContentIsSkippedNotTrusted) {
     // The faults move inwards: no JSON, a root that is not an object, credentials that are not an
     // array, an id given as text, then single fields out of range (a host with a space, port
-    // 70000, id -4). Values read from the file have to meet the same limits as those given to the
-    // setters.
+    // 70000, a host, account, session or application one character too long, id -4). Values read
+    // from the file have to meet the same limits as those given to the setters.
     const std::string cases[] = {
         "",
         "not json",
@@ -221,6 +257,18 @@
             "port": 5000, "protocol": "http", "account": "admin", "session": ""}]})",
         R"({"credentials": [{"id": 1, "application": "QUEL.PVA.Req.Remote", "host": "h",
             "port": 70000, "protocol": "http", "account": "admin", "session": ""}]})",
+        R"({"credentials": [{"id": 1, "application": "QUEL.PVA.Req.Remote", "host": ")" +
+            std::string(256, 'a') +
+            R"(", "port": 5000, "protocol": "http", "account": "admin", "session": ""}]})",
+        R"({"credentials": [{"id": 1, "application": "QUEL.PVA.Req.Remote", "host": "h",
+            "port": 5000, "protocol": "http", "account": ")" +
+            std::string(256, 'b') + R"(", "session": ""}]})",
+        R"({"credentials": [{"id": 1, "application": "QUEL.PVA.Req.Remote", "host": "h",
+            "port": 5000, "protocol": "http", "account": "admin", "session": ")" +
+            std::string(256, 's') + R"("}]})",
+        R"({"credentials": [{"id": 1, "application": ")" + std::string(128, 'x') +
+            R"(", "host": "h", "port": 5000, "protocol": "http", "account": "admin",
+            "session": ""}]})",
         R"({"credentials": [{"id": -4, "application": "QUEL.PVA.Req.Remote", "host": "h",
             "port": 5000, "protocol": "http", "account": "admin", "session": ""}]})",
     };
